The phase program builder can return a transfer's timing or write it into a `PhaseTransferTiming` that the caller supplies and reuses. These tests use only the returning forms of `transfer_timing_at` and `append_transfer_at`, so a stale receiver entry left in a reused object would go unnoticed. Please cover the writing forms. One object should serve transfers with differing receiver counts and always hold what the returning form reports. Rejected appends should give the same error in the writing form and leave the tiles unchanged. The randomized run should exercise the writing append too.

`PhaseProgramBuilder` offers `transfer_timing_at` and `append_transfer_at` in two forms. One returns a `PhaseTransferTiming`, and the other takes a reference to one as its last argument and returns only success or an error. The header says that the lists of the supplied object keep their storage. The calls in these tests use the returning form, so the property that sets the writing form apart, reuse of an object that already holds data, has no direct check.

The likely fault is easy to picture. `PhaseTransferTiming` holds three lists with one entry per receiver. If a transfer to three receivers is followed by a transfer to one receiver and the lists are not shortened, the object ends with two entries that belong to the earlier transfer. A returning call that starts from an empty object cannot show this. The opposite direction matters as well, because a list that shrank to one entry has to grow again for two receivers.

I therefore want a focused test with three transfers in that order: three receivers, then one, then two. Two builders go through the same steps, one with the returning forms and one with the writing forms. For each transfer the returned timing is the expected value, and `PhaseTransferTiming` compares whole, so leftover entries, missing entries and a wrong sender or overall horizon all fail the same comparison. I also check that the expected list has one entry per receiver, so that the growing and shrinking really take place.

The timing query and the append need separate objects. If both wrote into one object, the query would already have left the right answer there, and an append that wrote nothing would still pass. With `timed` and `placed` kept apart, each object carries only what its own form left from the previous transfer. On the second transfer, `placed` starts with three receiver entries and has to finish with one. I compare the tiles of the two builders after each append too, since the writing form has to place the transfer as well as report it.

I take the offset from `earliest_transfer_offset_deferred` instead of fixing it at 0. The transfers use disjoint tiles, so 0 is probably what the search gives, but the test is about timing objects and should not also depend on that. The search runs on the returning builder only, and the writing builder gets the same offset.

The rejection test needs the same attention. Today each case calls the returning append, compares the error with `c.error` and checks that the tiles equal `before`. I repeat the request with a timing argument and make the same two checks. The existing state check stays directly after the first call, so a failure says which form changed the tiles. I assert nothing about the timing after an error, because the header calls it unspecified there. A check on its contents would pin down something that callers are told not to rely on.

In the randomized run, the `unstaged` copy is the natural place for the writing form. It already makes a fresh append at the offset that the validating search found, and its tiles are compared with those of `builder` afterwards. If it writes into one object that lives across all the steps, that object passes through many transfers with varying receiver counts. The timing that `builder` returns for its own append, currently discarded, becomes the value to compare against. This also checks that the append after a validating search reports the same timing as a fresh append, which the tile comparison alone does not say. The returning append on `builder` stays, so neither form loses coverage there.

I considered switching more of the existing calls to the writing form, but that would trade one kind of coverage for another and make the other tests harder to read. No random number is drawn for the new checks, so the sequence of transfers in the randomized run stays as it is. No new include is needed either, because the type is already used in these tests and the `take` overload for results without a value already handles the writing forms.

@@ -122,6 +122,42 @@
   EXPECT_FALSE(programs.programs[3]);
   EXPECT_EQ(programs.horizons, (std::vector<std::uint32_t>{141, 171, 0, 0}));
   EXPECT_EQ(programs.event_cycles, 171u);
+}
+
+// One timing object may serve request after request: each replaces all that
+// the one before left in it, whether the receiver lists grow or shrink.
+TEST(PhaseProgramBuilder, TimingWrittenIntoAUsedObjectEqualsTheReturnedOne) {
+  struct Transfer {
+    const char* name;
+    std::uint16_t sender;
+    Tiles receivers;
+    MulticastExchange rows;
+    std::uint32_t items;
+  };
+  const Transfer transfers[] = {
+      {"three receivers", 0, {1, 2, 3}, multicast(0, {1, 2, 3}, 8), 8},
+      {"one receiver", 4, {5}, point(4, 5, 1), 1},
+      {"two receivers", 6, {7, 8}, multicast(6, {7, 8}, 20), 20},
+  };
+  PhaseProgramBuilder returning(9);
+  PhaseProgramBuilder writing(9);
+  // Kept apart, so that neither call finds the other's answer in its object.
+  PhaseTransferTiming timed;
+  PhaseTransferTiming placed;
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.name);
+    const std::uint32_t offset =
+        take(returning.earliest_transfer_offset_deferred(t.sender, {}, t.receivers, t.rows, 0, t.items));
+    const PhaseTransferTiming expected =
+        take(returning.transfer_timing_at(t.sender, t.receivers, t.rows, offset, t.items));
+    EXPECT_EQ(expected.receiver_horizons.size(), t.receivers.size());
+    take(writing.transfer_timing_at(t.sender, t.receivers, t.rows, offset, t.items, timed));
+    EXPECT_EQ(timed, expected);
+    EXPECT_EQ(take(returning.append_transfer_at(t.sender, {}, t.receivers, t.rows, offset, t.items)), expected);
+    take(writing.append_transfer_at(t.sender, {}, t.receivers, t.rows, offset, t.items, placed));
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(state_of(writing), state_of(returning));
+  }
 }
 
 TEST(PhaseProgramBuilder, AppendReusesStagedUpdatesOnlyForTheSearchedTransfer) {
@@ -260,6 +296,11 @@
     const auto before = state_of(builder);
     EXPECT_TRUE(is_error(builder.append_transfer_at(c.sender, c.reserved, c.receivers, c.rows, c.offset, c.items),
                          c.error));
+    EXPECT_EQ(state_of(builder), before);
+    // The same through the form that writes the timing into an object.
+    PhaseTransferTiming timing;
+    EXPECT_TRUE(is_error(
+        builder.append_transfer_at(c.sender, c.reserved, c.receivers, c.rows, c.offset, c.items, timing), c.error));
     EXPECT_EQ(state_of(builder), before);
   }
 }
@@ -601,6 +642,8 @@
   PhaseProgramBuilder builder = PhaseProgramBuilder(kTiles + 1).with_validation_budget(std::uint64_t{1} << 40);
   std::vector<std::uint32_t> next_address(kTiles, 0);
   bool alignment_seen = false;
+  // Written by every step's fresh append, over what the step before left.
+  PhaseTransferTiming written;
 
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -674,7 +717,7 @@
     const auto before = observable_tiles(builder);
     const std::uint32_t offset = take(builder.earliest_transfer_offset(sender, reserved, receivers, rows, start, items));
     EXPECT_EQ(observable_tiles(builder), before);
-    take(unstaged.append_transfer_at(sender, reserved, receivers, rows, offset, items));
+    take(unstaged.append_transfer_at(sender, reserved, receivers, rows, offset, items, written));
     if (offset != deferred) {
       // The validating search moves on only for instruction alignment.
       EXPECT_GT(offset, deferred);
@@ -684,7 +727,9 @@
       EXPECT_TRUE(is_error(finished, ExchangeError::schedule(ScheduleRule::SendpicpInstructionAlignment)));
       alignment_seen = true;
     }
-    take(builder.append_transfer_at(sender, reserved, receivers, rows, offset, items));
+    const PhaseTransferTiming placed =
+        take(builder.append_transfer_at(sender, reserved, receivers, rows, offset, items));
+    EXPECT_EQ(written, placed);
     EXPECT_EQ(observable_tiles(builder), observable_tiles(unstaged));
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       const auto& last = builder.tiles()[receivers[i]].last_receive();
